The key form keeps showing an error after the input it was about has changed. A refused passphrase, for example, still shows its error once the user has corrected it, and the unreadable-file error stays after a readable file is loaded. A refusal can also appear for texts that the user changed while the check was running.

The error should go away when one of the form's texts really changes or a file loads successfully. A failed save should show its error only if the texts are still the ones that were submitted. Otherwise the form just becomes ready to save again.

The error in this model has a simple life today. `save()` resets `error_` before the job starts, a failed reply assigns it, and `loadFile()` assigns `keyMessage::unreadableFile` when the file gives no text. None of the five setters touches it, and neither does the successful path of `loadFile()`. An error therefore survives any amount of correction until the next save begins.

Take a form whose passphrase is "wrong" and whose save has been refused for that reason. The user types "right", so `setPassphrase("right")` stores the text and emits `changed()`. A view that redraws on that signal reads the same refusal from `errorText()`, although the passphrase it complains about is gone. With the new lines, `replaceText()` sees that "wrong" and "right" differ and the setter resets `error_` before it emits, so that redraw finds no error.

The file case has the same cause. After a refused file, `error_` holds `keyMessage::unreadableFile`. If the user then picks a good file, `loadFile()` fills an empty name, passes the text to `setPem()` and emits `changed()`, but the form goes on saying that the file is unreadable. Clearing inside `setPem()` is not enough here, because it returns early when the loaded text equals the current key text. The reset therefore belongs in `loadFile()` itself, right after the refusal branch, so that both signals that may follow already see the cleared state.

This has one side effect that I accept. Loading a file whose text is already in the form also clears an earlier refusal of that text, even though the input is the same. The next save runs the check again and the refusal returns, so nothing wrong gets stored. Telling the two kinds of error apart would need more state than the problem deserves.

In the setters I want only a real difference to clear the error. The comment in `setPem()` already mentions a view that writes the text back on `changed()`. If such a view echoed an equal text into a setter that cleared unconditionally, the error would vanish during the very signal that announces it. Comparing first avoids that. `KeyFormSheet` forwards its widgets' texts straight to these setters, so I prefer to have the guard in the model and not rely on how each widget behaves.

The signals themselves should stay as they are. `setName()`, `setPassphrase()`, `setPublicKey()` and `setCertificate()` emit `changed()` even for an equal text, and a listener may depend on that, so they keep doing so. `setPem()` keeps its silent return for equal text, which is what prevents the loop its comment describes. Only the value of `error_` differs when the signal arrives.

The third case is about timing. The worker checks a copy of the input, and the setters have no check for a running save, so a text can change before the reply comes. Suppose "wrong" is submitted and the passphrase becomes "right" while the check runs. The failed reply then puts the refusal of "wrong" next to "right". Had the same reply arrived just before the correction, the setter would now clear it. The result should not depend on which of the two comes first.

So the reply has to know which texts it speaks for. I put the submitted input into a shared, constant `KeyFormInput` called `checked`, which both the worker and the reply hold. The worker passes it to `checkKeyForm()`, and on failure the reply compares it with `input_` through `sameTexts()`. The error is assigned only when all five texts agree. In the example, "wrong" differs from "right", so `error_` is left alone, `busy_` becomes false and `changed()` goes out, which tells the view that the save has ended.

I considered counting changes instead of comparing texts. A counter would need a new member in the class, and it would treat a text that was changed and then restored as a different input. Comparing gives the better answer there: the restored text is exactly what was refused, so the refusal is shown. Sharing one object also means that the worker and the reply do not each keep a separate copy of the key text and passphrase.

The drop applies to `keyMessage::cannotSave` as well, since a failed write comes back through the same failure branch. That error is not about any particular text, so one could argue for showing it regardless. But an edit made just after it appears clears it too, and I want one rule that does not depend on timing. The form stays open in either case, and another save reports the failure again if it persists. Leaving `error_` untouched, and not resetting it, also preserves an unreadable-file error that was set while the save was running.

The success path needs no change. A successful result still emits `changed()` and then `saved()` with the stored record, whether or not a text has changed meanwhile. Turning a finished write into something else would affect the listeners of `saved()`, and it is a separate question from which error the form shows.

Tests should pin the rule from both sides. After a refused save, setting a different passphrase must empty `errorText()`, while setting the same passphrase again must keep the error. A refused file followed by a readable one must leave no error, including when the readable file holds the text that the form already has. For the timing case, a test can save a bad input, change a text before letting the reply run, and expect `busy()` to be false with no error. The same sequence with the text restored before the reply must show the refusal.

@@ -3,6 +3,8 @@
  * The constructor fills the input from the stored key or from the prefilled texts, and the setters
  * and loadFile() change it. save() gives a copy to a pool thread, where checkKeyForm() must accept
  * it before the vault is written; the reply then ends in saved() or in an error text.
+ * An error text does not outlive the input it was shown for: changing a text or loading a file
+ * clears it, and a failed save whose texts were changed in the meantime leaves none.
  */
 #include "corvanthel/key-manager/KeyFormModel.h"
 
@@ -14,6 +16,24 @@
 namespace corvanthel::key_manager {
 
 using vault_store::KeyRecord;
+
+namespace {
+
+// Stores the text in the field and says whether that changed it.
+bool replaceText(std::string& field, std::string text) {
+  if (text == field) return false;
+  field = std::move(text);
+  return true;
+}
+
+// Whether both inputs hold the same typed texts. The key being edited is left out, since it stays
+// the same for the life of a form.
+bool sameTexts(const KeyFormInput& a, const KeyFormInput& b) {
+  return a.name == b.name && a.pem == b.pem && a.passphrase == b.passphrase &&
+         a.publicKey == b.publicKey && a.certificate == b.certificate;
+}
+
+}  // namespace
 
 KeyFormModel::KeyFormModel(std::shared_ptr<vault_store::VaultDatabase> database,
                            std::optional<KeyRecord> existing, std::string prefillName,
@@ -40,30 +60,32 @@
 // The worker keeps its own reference to the vault; a reply after the form closed is dropped.
 KeyFormModel::~KeyFormModel() { channel_->close(); }
 
+// In each setter only a text that differs clears the error, so a view that writes the same text
+// back on changed() does not wipe an error that has just been shown.
 void KeyFormModel::setName(std::string name) {
-  input_.name = std::move(name);
+  if (replaceText(input_.name, std::move(name))) error_.reset();
   emit changed();
 }
 
 void KeyFormModel::setPem(std::string pem) {
   // Equal text sends no signal, so a view that writes the text back on changed() does not loop.
-  if (pem == input_.pem) return;
-  input_.pem = std::move(pem);
+  if (!replaceText(input_.pem, std::move(pem))) return;
+  error_.reset();
   emit changed();
 }
 
 void KeyFormModel::setPassphrase(std::string passphrase) {
-  input_.passphrase = std::move(passphrase);
+  if (replaceText(input_.passphrase, std::move(passphrase))) error_.reset();
   emit changed();
 }
 
 void KeyFormModel::setPublicKey(std::string line) {
-  input_.publicKey = std::move(line);
+  if (replaceText(input_.publicKey, std::move(line))) error_.reset();
   emit changed();
 }
 
 void KeyFormModel::setCertificate(std::string certificate) {
-  input_.certificate = std::move(certificate);
+  if (replaceText(input_.certificate, std::move(certificate))) error_.reset();
   emit changed();
 }
 
@@ -75,6 +97,9 @@
     emit changed();
     return;
   }
+  // Cleared here as well, since setPem() keeps the error when the file holds the text already in
+  // the form.
+  error_.reset();
   // A typed name is kept; an empty one becomes the file's name, so "keys/id_work" gives "id_work".
   if (input_.name.empty()) input_.name = path.filename().string();
   setPem(std::move(*text));
@@ -89,20 +114,24 @@
   emit changed();
   // Taken before the job starts, so the worker need not read the model.
   const bool isNewKey = isNew();
+  // Shared with the reply, which has to know the texts that its result is about.
+  const auto checked = std::make_shared<const KeyFormInput>(input_);
   corvanthel::shell::runInBackground(
       *QThreadPool::globalInstance(), channel_,
-      [database = database_, input = input_, isNewKey]() -> base::Result<KeyRecord, std::string> {
-        auto record = checkKeyForm(input);
+      [database = database_, checked, isNewKey]() -> base::Result<KeyRecord, std::string> {
+        auto record = checkKeyForm(*checked);
         if (!record) return record;
         auto repository = database->repository<KeyRecord>();
         auto written = isNewKey ? repository.insert(*record) : repository.update(*record);
         if (!written) return base::fail(std::string(keyMessage::cannotSave));
         return *written;
       },
-      [this](base::Result<KeyRecord, std::string> result) {
+      [this, checked](base::Result<KeyRecord, std::string> result) {
         busy_ = false;
         if (!result) {
-          error_ = result.error();
+          // Texts changed during the check get no error that was meant for the old ones, just as
+          // a change after the reply would have cleared it.
+          if (sameTexts(*checked, input_)) error_ = result.error();
           emit changed();
           return;
         }
